The design advisor's tests exercise `keepPresent` only on its own. They do not check what it proposes together with `survive`, or how `maxUtilisation` bears on channels that are kept. They also never put a design with kept channels into a network, although such a design prices those channels at 0 while the network's own cost counts them in full. Please cover these combinations on the existing square network, with exact expected channels where the cheapest design is unique, so that a mistake in how the options interact shows up as a failing test.

`SquareWithPath` builds one fixed situation: a path 1-2, 2-3, 3-4 of type 1 channels and the loads 1->4 = 3500 and 3->4 = 3000. The tests around it turn on `keepPresent(true)` or no option at all, and one of them expects `FailuresLeavingLoad` to be -1, which is the value used without `survive`. So the rule that a kept channel stays as it is has not been checked against the failure rule or a changed utilisation limit. Those are the places where a kept channel could easily be treated wrongly.

The square is small enough to work out the optimum by hand, so I want exact channel lists where the optimum is unique, not just "some design was found". An exact list catches a kept channel that has been upgraded, dropped or marked wrongly, which a check on the cost alone could miss. The advisor reports at most one type per pair of hosts, as the existing expectations suggest, and I rely on that when I argue that each optimum is unique.

With `keepPresent` and `survive` together, everything turns on host 4, which receives 3500 + 3000 = 6500. After a failure the channels may be used at full capacity, so the kept 3-4 can bring in 5000 at most. If 1-4 is missing, losing 2-4 leaves only 3-4. If 2-4 is missing, losing 1-4 does the same. Both channels are therefore needed, and type 1 is the cheapest type for each of them.

Type 1 on both is also enough. If 3-4 fails, 1->4 takes 1-4 with 3500 and 3->4 goes through host 2 with 3000. If 1-4 fails, 1->4 goes through host 2 with 3500, and 3->4 keeps 3-4. The expected result is thus the three kept channels plus 1-4 and 2-4. Its cost is one side and one diagonal, and I take both from `net::ChannelCost`, so the test does not repeat the distance formula.

I also want this case checked without trusting the search's own flows. `Applied`, `SmallestBusiest` and `WorstFailureBusiest` from the test support header do that: the first puts the design into a copy of the network, and the other two compute the busiest utilisation over splittable routings. The limits are 0.8 in normal operation and 1.0 after a failure, each with `Slack`. For the method's own routing I assert only that `FailuresLeavingLoad` is at least 0. That shows the analysis ran, but I do not claim how many failures that routing survives, because it may do worse than a splittable one.

For the utilisation limit I need a load that fits at one limit and not at another. With 3->4 = 3000, the 6500 on 3-4 exceeds even the full 5000, so changing the limit would prove nothing. With 3->4 = 1000, channel 3-4 carries 4500 on the path. That is above the 4000 allowed at the default 0.8, but within the 5000 allowed at 1.0.

On that input the default limit should add 1-4 of type 1 for 100, because host 4 needs another way in and the diagonal 2-4 costs more. At `maxUtilisation(1.0)` the present path is enough, so the cost is 0 and three channels remain. Both answers hold whether or not a demand may be split, since each demand fits whole on one route. The test therefore depends only on the limit being applied to kept channels.

This makes the load 3->4 something the helper should accept as an argument. The test for a present network that already carries its load overwrites `LoadMatrix[3][4]` with 0 after building the square, and a second test would need the same trick with 1000. A defaulted parameter is clearer, because the calls without an argument still build the loads 3500 and 3000. Passing 0 stores the same 0 in the matrix that the assignment stores now, so that test keeps its input and its checks.

The last case concerns what the two costs mean. `Design::Cost` counts kept channels as 0, while `net::NetworkCost` counts every present channel. The present square costs 300 and the proposal with `keepPresent` costs 100, so the network after `ApplyDesign` should cost 400. If kept channels were lost on the way, the sum would not hold. I also check that there are four channels, that the second slot holds 1-4 in the design's order, and that the number of unrouted demands equals the design's `Method.Unplaced`.

I considered asserting the exact residuals for the applied kept design, as the existing `ApplyDesign` test does. That would tie the case to the path choice of static routing, which is not the point here. I also leave out a case with `survive` but without `keepPresent`, since it says nothing about kept channels.

@@ -13,9 +13,10 @@
 // 4000 at UMAX 0.8). The loads 1->4 = 3500 and 3->4 = 3000 would put 6500
 // on 3-4. The side 1-4 (cost 100, type 1) carries 1->4 on its own; a
 // diagonal (cost 141) or a larger type costs more.
-net::TNetObj SquareWithPath() {
+// `loadFrom3` is the load 3->4, for tests that need another one.
+net::TNetObj SquareWithPath(int32_t loadFrom3 = 3000) {
     net::TNetObj net =
-        Network({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{1, 4, 3500}, {3, 4, 3000}});
+        Network({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{1, 4, 3500}, {3, 4, loadFrom3}});
     net.AddChannel(1, 2, 1);
     net.AddChannel(2, 3, 1);
     net.AddChannel(3, 4, 1);
@@ -37,6 +38,25 @@
     EXPECT_EQ(proposed.Method.FailuresLeavingLoad, -1);
 }
 
+TEST(KeepPresent, WithSurviveAddsTwoMoreWaysIntoHost4) {
+    // Host 4 takes 6500 and the kept 3-4 brings 5000 at most: without 1-4 or
+    // without 2-4, the failure of the other would leave 3-4 alone.
+    const net::TNetObj net = SquareWithPath();
+    design::NetworkDesign advisor(net);
+    advisor.keepPresent(true).survive(true);
+    ASSERT_EQ(advisor.run(), design::DesignStatus::Optimal);
+    const design::Design& proposed = *advisor.result().Proposed;
+    const std::vector<design::DesignChannel> expected = {
+        {1, 2, 1, true}, {1, 4, 1, false}, {2, 3, 1, true}, {2, 4, 1, false}, {3, 4, 1, true}};
+    EXPECT_EQ(proposed.Channels, expected);
+    EXPECT_NEAR(proposed.Cost, net::ChannelCost(net, 1, 1, 4) + net::ChannelCost(net, 1, 2, 4),
+                1e-9);
+    EXPECT_GE(proposed.Method.FailuresLeavingLoad, 0);
+    const net::TNetObj applied = Applied(net, proposed);
+    EXPECT_LE(SmallestBusiest(applied), 0.8 + Slack);
+    EXPECT_LE(WorstFailureBusiest(applied), 1.0 + Slack);
+}
+
 TEST(KeepPresent, WithoutKeepTheChannelsAreChosenAfresh) {
     // Without keep, 2-3 serves nothing: the best is 1-4 and 3-4 alone.
     design::NetworkDesign advisor(SquareWithPath());
@@ -47,13 +67,29 @@
 }
 
 TEST(KeepPresent, APresentNetworkThatCarriesNeedsNothing) {
-    net::TNetObj net = SquareWithPath();
-    net.LoadMatrix[3][4] = 0;  // 3500 over the path fits
-    design::NetworkDesign advisor(net);
+    design::NetworkDesign advisor(SquareWithPath(0));  // 3500 over the path fits
     advisor.keepPresent(true);
     ASSERT_EQ(advisor.run(), design::DesignStatus::Optimal);
     EXPECT_EQ(advisor.result().Proposed->Cost, 0.0);
     EXPECT_EQ(advisor.result().Proposed->Channels.size(), 3u);
+}
+
+TEST(KeepPresent, TheUtilisationLimitHoldsForKeptChannels) {
+    // The path puts 4500 on 3-4: above 4000 at UMAX 0.8, within 5000 at 1.
+    const net::TNetObj net = SquareWithPath(1000);
+    design::NetworkDesign byDefault(net);
+    byDefault.keepPresent(true);
+    ASSERT_EQ(byDefault.run(), design::DesignStatus::Optimal);
+    const std::vector<design::DesignChannel> expected = {
+        {1, 2, 1, true}, {1, 4, 1, false}, {2, 3, 1, true}, {3, 4, 1, true}};
+    EXPECT_EQ(byDefault.result().Proposed->Channels, expected);
+    EXPECT_NEAR(byDefault.result().Proposed->Cost, 100.0, 1e-9);
+
+    design::NetworkDesign atFull(net);
+    atFull.keepPresent(true).maxUtilisation(1.0);
+    ASSERT_EQ(atFull.run(), design::DesignStatus::Optimal);
+    EXPECT_EQ(atFull.result().Proposed->Cost, 0.0);
+    EXPECT_EQ(atFull.result().Proposed->Channels.size(), 3u);
 }
 
 TEST(ApplyDesign, ReplacesTheChannelsInOrderAndRoutes) {
@@ -70,6 +106,23 @@
     EXPECT_EQ(net.ResidualMatrix[1][4], 5000 - 3500);
     EXPECT_EQ(net.ResidualMatrix[3][4], 10000 - 3000);
     EXPECT_NEAR(net::NetworkCost(net).Cost, 100.0 + 2 * 100.0, 1e-9);
+}
+
+TEST(ApplyDesign, AKeptDesignAddsItsCostToThePresentNetwork) {
+    // The design counts kept channels as 0, the network counts them in full.
+    net::TNetObj net = SquareWithPath();
+    const double present = net::NetworkCost(net).Cost;
+    EXPECT_NEAR(present, 300.0, 1e-9);
+    design::NetworkDesign advisor(net);
+    advisor.keepPresent(true);
+    ASSERT_EQ(advisor.run(), design::DesignStatus::Optimal);
+    const design::Design& proposed = *advisor.result().Proposed;
+    design::ApplyDesign(net, proposed);
+    EXPECT_EQ(net.ChannelCount, 4);
+    EXPECT_EQ(net.Channels[2].HostA, 1);
+    EXPECT_EQ(net.Channels[2].HostB, 4);
+    EXPECT_NEAR(net::NetworkCost(net).Cost, present + proposed.Cost, 1e-9);
+    EXPECT_EQ(net.Unrouted.Count, proposed.Method.Unplaced);
 }
 
 TEST(ApplyDesign, RefusesABadDesignAndLeavesTheNetwork) {
